The tests of the sequence data file format hardly cover what happens when a value touches the end of the bytes that were read. A number cut in two by the 64 KB limit can still look like a valid number, so a mistake there would load a wrong setting silently. Please pin this down for the field scanner, for parsing the beginning of a file, and for reading from disk. An unfinished last value must be refused, while values whose final line end is the last thing within the limit must be accepted. The program itself should not change.

The reader looks at no more than the first MaxBytes of a file, which is 64 * 1024 bytes, and its parse() takes a complete flag that says whether the bytes are the whole file or only its beginning. With complete set to false, a value that runs into the end of the bytes may have been cut off. FieldScanner has the status CutOff for exactly that case. The whole rule rests on this flag, and it matters because a cut number is usually still a number.

The existing rows of readRejectsHugeFile_data approach the limit from a distance. One row is a megabyte that begins with sixteen digits. The other starts the worked example 100 bytes before MaxBytes, so most of its values lie past the limit. Both files are refused because many values are missing, so neither shows what happens when 64 values are complete and only the last one is damaged. readAcceptsValidStartOfLongFile has the opposite weakness, since its values end far before the limit.

The dangerous input is a file where the limit falls inside the last value. The worked example ends in the test speed 20 followed by CR LF. If blanks push it along until the limit falls between the 2 and the 0, the reader sees 64 good values and then a lone 2. Test speeds run from 1 to 100, so 2 would pass the range check. If the cut went unnoticed, the file would load with test speed 2 instead of 20 and without any message. The correct result is a refusal with the same size message that the other rows of this test expect, so this case fits there as one more row.

I want the same rule checked at the lower levels too, because a failure there points directly at the cause. For the scanner, the input 12,34 is enough. Read as a beginning only, the first field is 12, because the comma ends it, and the second field must have the status CutOff. Read as a whole file, the second field must have the status Value and the text 34. Using the same bytes for both makes the complete flag the only difference.

For parse(), I take the 65 values of the worked example joined by CR LF, with no line end after the last one. As a whole file this must give the worked example, because the end of the data ends the last value. As a beginning only, it must be refused, because 20 might be the start of 200. With the final CR LF restored, even a beginning must be accepted. That third check stops a reader from passing by refusing every partial read. I compare no message in the refused case here, since the row that goes through read() already pins the wording.

The accepting side of the limit needs its own file on disk. Blanks in front of the worked example place its final LF on the last byte within MaxBytes, and 100 x bytes follow. The reader therefore has to work from a partial read, but every value is finished, so the result must equal workedExample(). An off-by-one error that drops the last value would show up here. Blanks are a safe filler, because FieldScanner skips them in front of a field.

I considered testing the file whose final digit is the last byte within the limit, with its line end just outside. That outcome depends on whether read() fetches one extra byte to detect a longer file, which I would have to check first. Putting the limit between the two digits avoids the question, because one more byte would give 20 without a delimiter, which is still unfinished. I also leave out a quoted field that is cut before its closing quote, since CutOff and MissingQuote could both be argued for it from their descriptions.

The padding is computed from the size of the example and from MaxBytes, so the position of the limit stays right if either one changes, as long as the example still ends in a two-digit value and CR LF. Apart from the new test slots, which have to be declared in the class, nothing else has to move. The existing rows and their expected message stay as they are.

@@ -134,6 +134,8 @@
     void readerRoundTripsWrittenFiles();
     void readerReportsEventProgress();
     void scannerKeepsTextOfATemporary();
+    void scannerReportsAFieldCutOff();
+    void readerRefusesAnUnfinishedLastValue();
 
     void readerRejects_data();
     void readerRejects();
@@ -141,6 +143,7 @@
     void readRejectsHugeFile_data();
     void readRejectsHugeFile();
     void readAcceptsValidStartOfLongFile();
+    void readAcceptsValuesThatEndAtTheLimit();
     void readRejectsWhatIsNotARegularFile_data();
     void readRejectsWhatIsNotARegularFile();
 };
@@ -278,6 +281,32 @@
     QCOMPARE(scanner.next().text, QByteArray("12"));
     QCOMPARE(scanner.next().text, QByteArray("34"));
     QCOMPARE(scanner.next().status, FieldScanner::Status::EndOfData);
+}
+
+// The end of a whole file ends its last field; the end of a partial read may lie inside it.
+void TestSequenceFileFormat::scannerReportsAFieldCutOff()
+{
+    const QByteArray bytes("12,34");
+    FieldScanner partial(bytes, false);
+    QCOMPARE(partial.next().text, QByteArray("12"));
+    QCOMPARE(partial.next().status, FieldScanner::Status::CutOff);
+    FieldScanner whole(bytes, true);
+    QCOMPARE(whole.next().text, QByteArray("12"));
+    const FieldScanner::Field last = whole.next();
+    QCOMPARE(last.status, FieldScanner::Status::Value);
+    QCOMPARE(last.text, QByteArray("34"));
+}
+
+// In a partial read, a last value of 20 without its line end might be the start of 200.
+void TestSequenceFileFormat::readerRefusesAnUnfinishedLastValue()
+{
+    const QByteArray unfinished = workedExampleFields().join("\r\n");
+    QVERIFY(SequenceFileReader::parse(unfinished, true).ok());
+    QVERIFY(!SequenceFileReader::parse(unfinished, false).ok());
+    const SequenceFileReader::Result result =
+        SequenceFileReader::parse(unfinished + "\r\n", false);
+    QVERIFY2(result.ok(), qPrintable(result.problem));
+    QCOMPARE(*result.file, workedExample());
 }
 
 // Each expected problem is a fragment that the message must contain. The full form names the line,
@@ -366,6 +395,11 @@
     QByteArray late(SequenceFileReader::MaxBytes - 100, ' ');
     late += dataFile("worked-example.dat");
     QTest::newRow("values that end past the limit") << late << qint64(late.size());
+    // The example ends in "20\r\n". Its last 3 bytes lie past the limit, which leaves a 2: a valid
+    // test speed, but not the one in the file.
+    const QByteArray example = dataFile("worked-example.dat");
+    const QByteArray cut = QByteArray(SequenceFileReader::MaxBytes - example.size() + 3, ' ') + example;
+    QTest::newRow("last value cut in two by the limit") << cut << qint64(cut.size());
 }
 
 // One rule, and the message says it: the values must lie within the limit,
@@ -400,6 +434,19 @@
     const QString path =
         writeFile(dir.filePath(QStringLiteral("long.dat")),
                   dataFile("worked-example.dat") + QByteArray(SequenceFileReader::MaxBytes, 'x'));
+    const SequenceFileReader::Result result = SequenceFileReader::read(path);
+    QVERIFY2(result.ok(), qPrintable(result.problem));
+    QCOMPARE(*result.file, workedExample());
+}
+
+void TestSequenceFileFormat::readAcceptsValuesThatEndAtTheLimit()
+{
+    // The blanks put the example's final line end on the last bytes within the limit.
+    const QByteArray example = dataFile("worked-example.dat");
+    const QByteArray blanks(SequenceFileReader::MaxBytes - example.size(), ' ');
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(QStringLiteral("limit.dat")),
+                                   blanks + example + QByteArray(100, 'x'));
     const SequenceFileReader::Result result = SequenceFileReader::read(path);
     QVERIFY2(result.ok(), qPrintable(result.problem));
     QCOMPARE(*result.file, workedExample());
